When a rename command runs over several entries, a directory renamed early leaves the entries below it behind. In a list file, a later marked entry inside that directory is still looked up at its old path and fails, and shown lines below the directory keep naming a place that no longer exists. In an archive view, a later chosen member of the renamed directory is still requested under its old member path. Entries below a renamed directory should follow it, so that one command can rename a directory and its contents, and the shown list stays correct.

The rename commands take their targets once, at the start, and then work through them one by one. Each `Target` holds a copy of the entry and its full path, and neither changes while the loop runs. That is fine as long as no rename affects another target. It stops being fine when a target is a directory and a later target lies below it.

In a plain directory view the chosen entries are siblings, so this cannot happen there. A list file is different, because its lines may name both `sub` and `sub\a.txt`. An archive view has the same property: member names carry their directory part, so `dir/` and `dir/a.txt` can be chosen together.

Take a list with base `C:\work` and the lines `sub`, `sub\a.txt` and `sub\c.txt`, the first two marked in that order. The user renames `sub` to `new`, and the outcome receives the pair `sub`, `new`. The second target still has the path `C:\work\sub\a.txt`. `RenameOne` tries to enter `C:\work\sub`, which is gone, so the user gets the warning and the file is not renamed.

The third line has a quieter problem. Nobody marked `sub\c.txt`, so nothing is recorded for it, and it goes on naming a file that now lies in `new`. The command caused that, and it is also the only place that knows the old and the new name of the directory. So the outcome should report these lines too, and not only the one that was renamed directly.

The archive case fails in a similar way. After `dir/` becomes `new/`, the loop builds the next rule from `e.Name()`, so it asks for `dir/a.txt` to become `dir/b.txt`. The description of the LHA rename argument says that a directory rule moves every member below it, so by then the archive holds `new/a.txt` and the old name matches no member.

One way out would be to sort the targets so that deeper entries come first. That would rescue the marked file, but the dialogs would no longer follow mark order, and the unmarked lines would still be stale. Another way would be to collect every name first and move the files afterwards, but then a failed move could not be met with the go-on question at the entry it belongs to. I prefer to keep the sequence and let the remaining names follow each successful directory rename.

For that, `Target` gets a second string, `listed`, which starts as the entry's name in the listing and can change together with `path`. I do not write the new name back into the `FileEntry`, because `SetName` cuts to 303 bytes and a path that grew through the rename could be cut into a different name. The last component of a target below the directory does not change, so `NamePart()` remains a correct start text for the dialog.

The rewriting lives in a small class, `RenamedDirectory`, which both the file and the archive flow use. It replaces only the directory's own component, so the target keeps its own spelling of everything around it. For `C:\work\sub` that component starts at byte 8. The line `sub\a.txt` lacks the first 8 bytes of its path, so after the replacement the path from byte 8 on is `new\a.txt`, which is exactly the new line.

A relative line does not always contain the renamed component. If the list's base is `C:\work\sub` and an absolute line names that same directory, then `a.txt` has no part to change, yet its file has moved. In that case I give the line its full new path, `C:\work\new\a.txt`, since `dirpath::Join` leaves an absolute name as it is. If the listed name is not the end of the path, for example because it was cut to its record, I leave both strings alone.

The comparison has to respect boundaries. `C:\work\sub2\x` must not count as below `C:\work\sub`, so the byte after the directory has to be a separator, and it must not be the trail byte of a double-byte character. I treat both separators alike by converting them for the comparison, which keeps the byte positions. File paths compare without regard to the case of single-byte letters. Archive members compare exactly, because I do not want to assume that every library folds case, and a missed match only leaves today's behaviour.

For lists I take a snapshot of all lines when the command starts, from the whole listing if there is one, otherwise from the chosen entries. It must also learn about direct renames. If `sub\a.txt` becomes `sub\b.txt` first and `sub` becomes `new` afterwards, the second step has to record `sub\b.txt` to `new\b.txt`, not the name from the start. The snapshot therefore updates its own copy whenever a pair goes into `renamedLines`.

With the example from above, the new sequence of pairs is `sub` to `new`, `sub\a.txt` to `new\a.txt`, `sub\c.txt` to `new\c.txt`, and finally `new\a.txt` to `new\b.txt`. The order matters, because the last pair refers to a line made by an earlier one. `ListFileEdits` is described as applying its steps in order, which fits. `FileListControl::CmdEditEntry` passes the outcome on to `Apply`, which probably walks the pairs in order as well, but that still has to be checked.

Recording the intermediate pair also gives the right result when the user cancels the second dialog: the line has already followed the directory, whatever happens to the file's own name. A failed or unchanged directory rename must move nothing, so the following happens only after a successful move, and in the archive only when the library was really asked and reported success. Lines that the wildcard hides are not in the request's listing, so this command cannot correct them.

Tests should pin the four pairs from the example together with the file at `C:\work\new\b.txt`, and the reverse mark order with the file first. An unmarked line, a sibling directory `sub2` that must stay untouched, and a cancelled second dialog each deserve a case. For archives, a directory and a member below it should both be renamed in one run. A list of plain files should still give one pair per renamed entry, as it does now.

@@ -4,7 +4,8 @@
  * archive library, refuses other entry edits inside an archive view, and runs one handler.
  * Handlers build their targets with Targets, ask through the entry dialogs and change the files.
  * They record in the OperationOutcome whether the window redraws or rereads, which list names
- * changed and which directory was made. Failures across several entries are either gathered into
+ * changed and which directory was made. When a rename command renames a directory, the shown list
+ * lines and the later targets below it follow it to its new name. Failures across several entries are either gathered into
  * one report or met with a question whether to go on.
  */
 #include "filer/ops/entry_edit_commands.h"
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dir_path.h"
@@ -52,10 +55,13 @@
 // The high bit of GetVersion is set on the Windows 9x family.
 bool IsWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
 
-// An entry a command works on, with its full path.
+// An entry a command works on, with its full path and its name as the listing gives it. The path
+// and the listed name follow a directory above the entry that the running command renames; entry
+// stays as it was when the command started.
 struct Target {
   FileEntry entry;
   std::string path;
+  std::string listed;
 };
 
 // The entries a command works on (marked, or the cursor entry), the parent entry left out.
@@ -71,9 +77,71 @@
     // The parent entry and entries with real 0, the archive view's made-up directories, never
     // become targets.
     if (e.IsParent() || e.real == 0) continue;
-    targets.push_back({e, path});
+    targets.push_back({e, path, std::string(e.Name())});
   }
   return targets;
+}
+
+// A path without the separator at its end; directory members of an archive are named with one.
+std::string WithoutEndSeparator(std::string path) {
+  // Only bytes that start a character are stripped, so a two-byte character whose second byte
+  // equals a separator stays whole. Example: "dir/" gives "dir".
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\') && sjis::IsCharStart(path, path.size() - 1))
+    path.pop_back();
+  return path;
+}
+
+// A directory the running command has renamed. It gives the entries below it their new names.
+class RenamedDirectory {
+ public:
+  // path is the full path the directory had before. With anyCase the names above an entry are
+  // compared without regard to the case of single-byte letters, as the file system does.
+  RenamedDirectory(const std::string& path, std::string newName, bool anyCase)
+      : from_(sjis::Replaced(WithoutEndSeparator(path), '/', '\\')),
+        newName_(std::move(newName)),
+        anyCase_(anyCase) {
+    const size_t sep = sjis::FindLast(from_, '\\');
+    nameAt_ = sep == std::string::npos ? 0 : sep + 1;
+  }
+
+  // Gives an entry below the directory its new path and listed name. False, with both left alone,
+  // for any other entry.
+  bool Apply(std::string* path, std::string* listed) const {
+    if (!IsAbove(*path)) return false;
+    // The listed name is the end of the path. One that is not, such as a name cut to its record,
+    // cannot be rewritten safely.
+    if (listed->size() > path->size()) return false;
+    const size_t unlisted = path->size() - listed->size();
+    if (path->compare(unlisted, std::string::npos, *listed) != 0) return false;
+    // Only the directory's own component changes; the rest keeps the entry's own spelling.
+    path->replace(nameAt_, from_.size() - nameAt_, newName_);
+    // The bytes the listing leaves out (a list's base directory, the archive) normally end before
+    // the renamed component. Where they reach past it, the base itself has moved, and only the
+    // full path still names the entry.
+    *listed = unlisted <= nameAt_ ? path->substr(unlisted) : *path;
+    return true;
+  }
+
+ private:
+  // Whether path lies below the directory: "C:\sub\a" does for "C:\sub", "C:\sub2" does not.
+  bool IsAbove(const std::string& path) const {
+    if (from_.empty() || path.size() <= from_.size()) return false;
+    // Either separator counts. Replacing one by the other keeps every byte position.
+    const std::string head = sjis::Replaced(std::string_view(path).substr(0, from_.size() + 1), '/', '\\');
+    if (sjis::FindLast(head, '\\') != from_.size()) return false;
+    const std::string_view above = std::string_view(head).substr(0, from_.size());
+    return anyCase_ ? sjis::EqualNoCase(above, from_) : above == from_;
+  }
+
+  std::string from_;  // the old full path, '\' between its parts and none at its end
+  std::string newName_;
+  bool anyCase_;
+  size_t nameAt_ = 0;  // where the directory's own name starts in from_
+};
+
+// Lets the targets from index next on follow a renamed directory; those before it are finished.
+void FollowDirectory(const RenamedDirectory& directory, std::vector<Target>* targets, size_t next) {
+  for (size_t i = next; i < targets->size(); ++i) directory.Apply(&(*targets)[i].path, &(*targets)[i].listed);
 }
 
 // Moves from to to. Where the move leaves a change of letter case alone undone (Windows 9x, and
@@ -97,10 +165,57 @@
   W_MessageBox(owner, text, "Error!", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Renames one entry to newName in its own directory; in a list the entry keeps its place with
-// the new path.
-bool RenameOne(const OperationRequest& request, const Target& t, const std::string& newName,
-               OperationOutcome* outcome) {
+// The lines of a shown list file as they stand while a rename command runs. The listing itself
+// changes only when the window applies the outcome, so the lines are copied at the start and kept
+// up to date here. Outside a list file there are none.
+class ListedLines {
+ public:
+  explicit ListedLines(const OperationRequest& request) {
+    if (request.mode != ListingMode::ListFile) return;
+    // Without the whole listing, the chosen entries are the lines that are known.
+    const FileEntryList& shown = request.listing ? *request.listing : request.chosen;
+    for (const FileEntry& e : shown.Entries()) {
+      if (e.IsParent() || e.real == 0) continue;
+      std::string listed(e.Name());
+      std::string path = request.listBase.empty() ? listed : dirpath::Join(request.listBase, listed);
+      lines_.push_back({std::move(path), std::move(listed)});
+    }
+  }
+
+  // Records the new line of an entry that was renamed itself and now has the given full path.
+  void Rename(const std::string& old, const std::string& renamed, const std::string& path,
+              OperationOutcome* outcome) {
+    outcome->renamedLines.emplace_back(old, renamed);
+    // The first equal line is the one taken, as when the edits of a list are saved.
+    for (Line& line : lines_) {
+      if (line.listed != old) continue;
+      line.path = path;
+      line.listed = renamed;
+      break;
+    }
+  }
+
+  // Records the new line of every entry below a renamed directory, marked or not.
+  void Follow(const RenamedDirectory& directory, OperationOutcome* outcome) {
+    for (Line& line : lines_) {
+      const std::string old = line.listed;
+      if (directory.Apply(&line.path, &line.listed)) outcome->renamedLines.emplace_back(old, line.listed);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string path;
+    std::string listed;
+  };
+  std::vector<Line> lines_;
+};
+
+// Renames the target at index to newName in its own directory; in a list the entry keeps its
+// place with the new path. After a directory, the list lines and the later targets below it follow.
+bool RenameOne(const OperationRequest& request, std::vector<Target>* targets, size_t index,
+               const std::string& newName, ListedLines* lines, OperationOutcome* outcome) {
+  const Target& t = (*targets)[index];
   const std::string& from = t.path;
   const std::string to = dirpath::Join(dirpath::ParentOf(from), newName);
   // If the parent directory cannot be entered, this entry stops with a warning before any move.
@@ -113,12 +228,20 @@
     return false;
   }
   if (request.mode == ListingMode::ListFile) {
-    const std::string old(t.entry.Name());
+    // The line as it stands now: an earlier rename of a directory above may have changed it.
+    const std::string& old = t.listed;
     const size_t sep = sjis::FindLastSeparator(old);
     // A list line keeps its directory part and takes the new name: "sub\a.txt" renamed to "b.txt"
     // becomes "sub\b.txt". A line without a separator becomes just the new name.
     const std::string renamed = sep == std::string::npos ? newName : old.substr(0, sep + 1) + newName;
-    outcome->renamedLines.emplace_back(old, renamed);
+    lines->Rename(old, renamed, to, outcome);
+  }
+  if (t.entry.IsDirectory()) {
+    // The directory's own pair is recorded first, then those of the lines below it. A later rename
+    // of such a line starts from the name recorded here, so the pairs hold in this order.
+    const RenamedDirectory directory(from, newName, true);
+    lines->Follow(directory, outcome);
+    FollowDirectory(directory, targets, index + 1);
   }
   return true;
 }
@@ -129,7 +252,8 @@
 }
 
 void Rename(const OperationRequest& request, int id, OperationOutcome* outcome) {
-  const std::vector<Target> targets = Targets(request);
+  std::vector<Target> targets = Targets(request);
+  ListedLines lines(request);
   for (size_t i = 0; i < targets.size(); ++i) {
     const FileEntry& e = targets[i].entry;
     std::string name(e.NamePart());
@@ -138,10 +262,10 @@
       // A cancelled dialog or an empty name counts as a failure; an unchanged name counts as done
       // without touching the file.
       if (AskNewName(request.owner, targets[i].path, request.settings.Ren_woExt != 0, &name) && !name.empty())
-        done = name == e.NamePart() || RenameOne(request, targets[i], name, outcome);
+        done = name == e.NamePart() || RenameOne(request, &targets, i, name, &lines, outcome);
     } else {
       name = id == kUpper ? entry_edit::UpperName(name) : entry_edit::LowerName(name);
-      done = name == e.NamePart() || RenameOne(request, targets[i], name, outcome);
+      done = name == e.NamePart() || RenameOne(request, &targets, i, name, &lines, outcome);
     }
     // After a failure with entries still left, the user may stop them all; a failure on the last
     // entry asks nothing.
@@ -163,41 +287,38 @@
   return false;
 }
 
-// A member path without the separator that ends a directory member.
-std::string WithoutEndSeparator(std::string path) {
-  // Only bytes that start a character are stripped, so a two-byte character whose second byte
-  // equals a separator stays whole. Example: "dir/" gives "dir".
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\') && sjis::IsCharStart(path, path.size() - 1))
-    path.pop_back();
-  return path;
-}
-
 // Members of an archive view are renamed by the archive's library, one at a time; a format
-// that cannot rename says so once.
+// that cannot rename says so once. A chosen member below a directory renamed before it is asked
+// for, and renamed, at its new member path.
 void RenameMembers(const OperationRequest& request, OperationOutcome* outcome) {
   if (RefusedInNestedArchive(request)) return;
   // The notice does not stop the command: Targets already leaves made-up directories out, and real
   // targets are still renamed.
   if (ChoseMadeUpDirectory(request))
     W_MessageBox(request.owner, kMadeUpDirectoryRefusal, nullptr, MB_OK | MB_ICONINFORMATION);
-  const std::vector<Target> targets = Targets(request);
+  std::vector<Target> targets = Targets(request);
   if (targets.empty()) return;
   archivers::ArchiverBinding* binding = archivers::PrepareArchive(request.owner, request.path.c_str());
   if (!binding) return;
   for (size_t i = 0; i < targets.size(); ++i) {
-    const FileEntry& e = targets[i].entry;
-    const std::string from = WithoutEndSeparator(std::string(e.Name()));
+    const Target& t = targets[i];
+    const std::string from = WithoutEndSeparator(t.listed);
     // A member counts as a directory by its entry, or because a trailing separator was stripped
     // from its name.
-    const bool directory = e.IsDirectory() || from.size() != e.Name().size();
+    const bool directory = t.entry.IsDirectory() || from.size() != t.listed.size();
     const size_t sep = sjis::FindLastSeparator(from);
     const std::string oldName = sep == std::string::npos ? from : from.substr(sep + 1);
     std::string name = oldName;
     bool done = false;
     if (AskNewName(request.owner, targets[i].path, request.settings.Ren_woExt != 0, &name) && !name.empty()) {
       const std::string to = sep == std::string::npos ? name : from.substr(0, sep + 1) + name;
-      done = name == oldName ||
-             binding->Rename(request.path.c_str(), lha::RenameArgument(from, to, directory).c_str());
+      const bool renamed =
+          name != oldName && binding->Rename(request.path.c_str(), lha::RenameArgument(from, to, directory).c_str());
+      done = name == oldName || renamed;
+      // The library moves the members below a directory along with it, so the later targets among
+      // them are named by their new paths. Member names are compared exactly: whether letter case
+      // counts is the library's affair.
+      if (renamed && directory) FollowDirectory(RenamedDirectory(t.path, name, false), &targets, i + 1);
       // This is set as soon as a name is confirmed, even if the rename then fails.
       outcome->refresh = OperationOutcome::Refresh::Reread;
       // A format that cannot rename stops at its first failure, without the go-on question.
